The query syntax tests leave parts of the parsers' documented behaviour unchecked. No test tries a select list at or past the limits on embedding depth and total items, so a wrong bound would go unnoticed. The comparison operators neq, gt, gte, lt and lte have no cases, and neither does a negated in list. The bracketed list parser is only reached through filters. The order test never looks at the column names or at nullslast. Please cover these, keeping every existing check, so that a change to the parsers cannot quietly break what the REST layer relies on.

The header for these parsers promises more than the tests hold it to. It defines kMaxSelectDepth as 8 levels of embedding below the top list and kMaxSelectItems as 256 items in the whole select list. It names nine filter operators, offers parse_list as a function of its own, and gives OrderItem three states for nulls. A test suite that calls the parsers directly is the natural place to pin those promises. The parsers need no change for this, because the gap is only in what gets asserted.

The Order test shows the weakness most clearly. It parses "saved_at.desc,title,created_at.asc.nullsfirst", checks that there are three items, then looks at two descending flags and one nulls value. It never reads column. A parser that returned three items with empty or shuffled column names would still satisfy those assertions, although the column is what the query is actually sorted by. The value 1 for nulls last is not asserted there either, so a parser that mapped nullslast to 0 or -1 would get through.

For Order I keep the existing text and its assertions and add to them. The three columns must be saved_at, title and created_at, and title, which has no suffix, must have nulls equal to 0. A second text, "saved_at.desc.nullslast", must give one item that is descending and has nulls equal to 1. I considered appending a fourth item to the existing text, but that would mean altering the size check that is already there. A separate parse leaves that check alone and makes a failure easier to place.

The select limits deserve a test on both sides of the boundary. Refusing a hugely oversized text proves only that some limit exists, while the usual mistake is an off-by-one comparison. For depth I start from "id" and wrap it in "a(" and ")" kMaxSelectDepth times. With the constant at 8 that gives eight embeds around one column, which must be read, and one more wrap gives nine, which must be refused. Building the text from the constant means that the test follows the limit if someone tunes it later.

The item limit has a subtler side, because it counts the whole select list and not each list separately. A flat text of 256 columns must pass and one of 257 must fail, but a parser that restarted its count inside each embed would satisfy both of those checks. So I also take 129 columns, which is half the limit plus one, and put them inside an embed. One such embed is well under the limit and must be read. Two of them side by side hold 258 columns, so they must be refused although neither list is too long alone. That figure is over the limit even before the two embeds are counted as items, so the check does not depend on how embeds are counted.

The generated columns are named c0, c1 and so on, so that no list repeats a name. The header says nothing about duplicates, and I do not want the limit test to rest on that question by accident. Digits after the first letter are probably fine in an identifier. This is an assumption about is_identifier that running the test will settle at once.

In the filter table, the new cases fit the existing Case struct without any new machinery. For example, "gte.5" must give the operator gte, no negation and the single value "5". The pairs gt and gte, and lt and lte, are worth having together, because a parser that matched operators by prefix could confuse them. The table already has "not.is.null", but negation combined with a list is a different path, so "not.in.(a,b)" must give in, negate set to true and the two values a and b. The header uses exactly that form as an example of a filter text.

For parse_list I add a small table of its own, since the function takes the opening and closing characters as arguments and can be called without a filter around it. The two example texts from the header go in first. After them come a quoted comma inside braces, an escaped quote and an escaped backslash. The backslash case guards against an unescape step that handles only quotes: the quoted element back\\slash must come back with a single backslash. On the refusing side I check a text with no brackets, one with the wrong kind of bracket, and one whose quote never closes. Calling the function directly means that a failure points at the list code and not at the operator handling.

The comment at the top of the file also has to move with this. It speaks of the select, filter and order parsers on short texts, and neither part holds once parse_list is called directly and a 257-column text is built. The rest of that comment stays right, because parse_list returns a Result like the others. All the new expectations come from the header's documentation and constants, so if one of them fails, either the parser or its documentation is wrong, and that is worth knowing.

@@ -1,5 +1,6 @@
 /*
- * Runs the select, filter and order parsers on short texts and compares the pieces they hand back.
+ * Runs the select, filter, list and order parsers on texts written out here or built up to the
+ * size limits of the select list, and compares the pieces they hand back.
  * The parsers are called directly, with no server or database behind them. Each returns a result
  * that holds either a value or an error, so the tests assert ok() before they look into value(),
  * and malformed text has to come back as an error.
@@ -38,6 +39,32 @@
   }
 }
 
+TEST(Select, HoldsTheDepthLimit) {
+  std::string nested = "id";
+  for (std::size_t i = 0; i < kMaxSelectDepth; ++i) {
+    nested = "a(" + nested + ")";
+  }
+  EXPECT_TRUE(parse_select(nested).ok());
+  EXPECT_FALSE(parse_select("a(" + nested + ")").ok());
+}
+
+TEST(Select, HoldsTheItemLimitAcrossEmbeds) {
+  const auto columns = [](std::size_t count) {
+    std::string text = "c0";
+    for (std::size_t i = 1; i < count; ++i) {
+      text += ",c";
+      text += std::to_string(i);
+    }
+    return text;
+  };
+  EXPECT_TRUE(parse_select(columns(kMaxSelectItems)).ok());
+  EXPECT_FALSE(parse_select(columns(kMaxSelectItems + 1)).ok());
+  // Each embed is within the limit on its own, but the limit is for the whole select list.
+  const std::string half = columns(kMaxSelectItems / 2 + 1);
+  EXPECT_TRUE(parse_select("a(" + half + ")").ok());
+  EXPECT_FALSE(parse_select("a(" + half + "),b(" + half + ")").ok());
+}
+
 TEST(Filter, ReadsEveryOperatorThePageUses) {
   struct Case {
     const char* text;
@@ -58,6 +85,12 @@
       {"is.null", "is", false, {"null"}},
       {"not.is.null", "is", true, {"null"}},
       {"eq.' OR 1=1 --", "eq", false, {"' OR 1=1 --"}},
+      {"neq.u1", "neq", false, {"u1"}},
+      {"gt.5", "gt", false, {"5"}},
+      {"gte.5", "gte", false, {"5"}},
+      {"lt.5", "lt", false, {"5"}},
+      {"lte.5", "lte", false, {"5"}},
+      {"not.in.(a,b)", "in", true, {"a", "b"}},
   };
   for (const auto& c : cases) {
     const auto f = parse_filter("col", c.text);
@@ -71,6 +104,30 @@
   }
 }
 
+TEST(List, SplitsOnCommasOutsideQuotes) {
+  struct Case {
+    const char* text;
+    char open;
+    char close;
+    std::vector<std::string> values;
+  };
+  const Case cases[] = {
+      {"(a,b,\"x,y\")", '(', ')', {"a", "b", "x,y"}},
+      {"{a,b c}", '{', '}', {"a", "b c"}},
+      {"{\"x,y\",z}", '{', '}', {"x,y", "z"}},
+      {"(\"q\\\"uote\")", '(', ')', {"q\"uote"}},
+      {"(\"back\\\\slash\")", '(', ')', {"back\\slash"}},
+  };
+  for (const auto& c : cases) {
+    const auto list = parse_list(c.text, c.open, c.close);
+    ASSERT_TRUE(list.ok()) << c.text << ": " << list.error();
+    EXPECT_EQ(list.value(), c.values) << c.text;
+  }
+  for (const char* bad : {"a,b", "{a,b}", "(\"open"}) {
+    EXPECT_FALSE(parse_list(bad, '(', ')').ok()) << bad;
+  }
+}
+
 TEST(Order, ReadsDirectionsAndNulls) {
   const auto order = parse_order("saved_at.desc,title,created_at.asc.nullsfirst");
   ASSERT_TRUE(order.ok());
@@ -79,6 +136,15 @@
   EXPECT_FALSE(order.value()[1].descending);
   // Here -1 is the result of nullsfirst.
   EXPECT_EQ(order.value()[2].nulls, -1);
+  EXPECT_EQ(order.value()[1].nulls, 0);
+  EXPECT_EQ(order.value()[0].column, "saved_at");
+  EXPECT_EQ(order.value()[1].column, "title");
+  EXPECT_EQ(order.value()[2].column, "created_at");
+  const auto last = parse_order("saved_at.desc.nullslast");
+  ASSERT_TRUE(last.ok()) << last.error();
+  ASSERT_EQ(last.value().size(), 1u);
+  EXPECT_TRUE(last.value()[0].descending);
+  EXPECT_EQ(last.value()[0].nulls, 1);
   for (const char* bad : {"", "a.up", "a;b", "a,,b", "1a"}) {
     EXPECT_FALSE(parse_order(bad).ok()) << bad;
   }
